The tests around the client information report barely check the values that come from the computer itself. The computer's own IP address has no check in the test of this computer's answers. No case covers a report whose adapter address or IP address is blank, and the check of the report stored on the server skips the MacAddr, ClientIP and ClientOS lines. Please cover these values from the computer through to the stored report, including blank ones and hardware addresses just short of or just over six bytes. The fields are read by position, so a dropped or misplaced value would corrupt the rest.

The server-side check of the stored report is where the gap is easiest to see. It splits the stored text and compares fields by position, starting with `lines.value(0)`, and then it goes straight to `lines.value(4)`. Positions 1, 2 and 3 hold MacAddr, ClientIP and ClientOS, and nothing there looks at them. If the client sent the IP address in the MAC line, or left both blank on a computer that has both, these comparisons would still pass.

The same three values are weakly covered earlier in the chain. `thisComputer` checks `computerName()`, `osName()` and the static `firstIPv4Of`, but it does not call `ipAddress()`. That function is documented as the first IPv4 address the computer name resolves to, or empty when the name does not resolve. I can therefore pin both its form and its agreement with `firstIPv4Of(pc.computerName())` without knowing anything about the computer that runs the test.

I want the form check as well as the equality. The equality alone would accept any text, as long as both calls return the same wrong one. The form check accepts an empty text or four groups of one to three digits separated by dots. An IPv6 address such as `::1` fails it, while `127.0.0.1` and an empty answer pass. The pattern does not limit a group to 255, which is acceptable because its purpose is to tell the kind of address apart, not to validate one.

Blank values matter because they are legitimate. The header says that the MAC address is empty when there is no adapter with an address, and the IP address can be empty too. With positional reading, the safe behaviour is that the line stays and only the part after the equals sign is blank. For the sample report with an empty `macAddr`, the text should start with `AppName=LMVDP,MacAddr=,ClientIP=192.168.1.20,`. If blank lines were left out instead, ClientIP would slide into position 1 and every later field would move with it. No present case exercises this, so such a regression would show up only on a computer that lacks one of the values.

I cover this with a small data table: no adapter address, no IP address, and neither. Each row starts from `sampleReport()`, so the other fields keep their fixed values. The expected list is the sample's own lines with entries 1 and 2 replaced. This keeps the expectation short and states exactly what is meant: two lines change and the others stay where they are. The written text is checked as well, because `MacAddr=` contains no blank, comma or quote and so has to go out unquoted. Splitting that text must then give the same list back.

The step between the computer's answers and the report also needs its own test. `CollectClientReport` is declared as the report of this computer and the signed-in user, so its `macAddr`, `clientIP` and `clientOS` should equal what `TMacAdressInfo` and `TPCUserInfo` answer. I add the application version that is passed in and `GetLocalComputer()` for the computer name. I leave the user fields out of this test, because it does not sign anyone in and I do not want it to depend on what the getters return in that state. I make it a separate test, since `thisPlatformsReportQuotesTheOsLine` is named after the quoting and should stay about that.

For the stored report I fill in positions 1 to 3 in the same style as the comparisons next to them. Comparing the whole list with `ClientReportLines` of a freshly collected report would be shorter, but that report would have to be collected while the user is still signed in. It would also check the server's copy against the same function that produced it. Asking `TMacAdressInfo` and `TPCUserInfo` directly is more independent, and a failure then points at one field.

The formatter table for MAC addresses has a related hole at its boundary. It says that only exactly six bytes are formatted, but it tries three and eight bytes only. A formatter that also accepted seven bytes would pass today. With the new rows, `001A2B3C4D` (five bytes), `001A2B3C4D5E6F` (seven bytes) and an empty array must all give an empty text. The empty array is also the natural input for an adapter without an address. The comment above the rows names only three and eight bytes, so I reword it to match.

One remaining risk is that the computer-dependent comparisons ask twice and expect the same answer. If the first adapter or the resolved address changed between the two calls, a comparison could fail. That is probably very rare on a test computer, and I prefer it to a check that accepts anything. On a computer without an adapter address or a resolvable name, both sides are empty and the comparisons still hold.

The client needs no change, because the documented behaviour already requires what the new checks expect. The existing checks all stay as they are, and the new code uses only functions that the headers already declare, so no new include is needed.

@@ -120,11 +120,15 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
         // Each byte becomes two uppercase hex digits, joined by '-'. Only exactly six bytes are
-        // formatted; three or eight bytes give an empty string.
+        // formatted; any other length gives an empty string, also one byte less or more and no
+        // bytes at all.
         QTest::newRow("example") << QByteArray::fromHex("001A2B3C4D5E") << "00-1A-2B-3C-4D-5E";
         QTest::newRow("high bytes") << QByteArray::fromHex("FFA0090A0B0C") << "FF-A0-09-0A-0B-0C";
         QTest::newRow("too short") << QByteArray::fromHex("001A2B") << "";
         QTest::newRow("too long") << QByteArray::fromHex("001A2B3C4D5E6F70") << "";
+        QTest::newRow("one byte short") << QByteArray::fromHex("001A2B3C4D") << "";
+        QTest::newRow("one byte over") << QByteArray::fromHex("001A2B3C4D5E6F") << "";
+        QTest::newRow("no bytes") << QByteArray() << "";
     }
 
     void macAddressText()
@@ -148,6 +152,13 @@
         QVERIFY(!pc.computerName().isEmpty() && pc.computerName().size() <= 255);
         QVERIFY(pc.osName().contains(QStringLiteral("  ")));
         QVERIFY(!pc.osName().startsWith(u' '));
+        // The computer's own name may not resolve; an address that is there is a dotted IPv4 one.
+        const QString ip = pc.ipAddress();
+        QVERIFY2(
+            ip.isEmpty() ||
+                QRegularExpression(QStringLiteral("^([0-9]{1,3}\\.){3}[0-9]{1,3}$")).match(ip).hasMatch(),
+            qPrintable(ip));
+        QCOMPARE(ip, TPCUserInfo::firstIPv4Of(pc.computerName()));
         QCOMPARE(TPCUserInfo::firstIPv4Of(QStringLiteral("localhost")), QStringLiteral("127.0.0.1"));
         QCOMPARE(TPCUserInfo::firstIPv4Of(QStringLiteral("no-such-host.invalid")), QString());
         QCOMPARE(TPCUserInfo::firstIPv4Of(QString()), QString());
@@ -173,6 +184,37 @@
         QCOMPARE(commatext::split(text), lines);
     }
 
+    // A computer without an adapter address, or whose name does not resolve, has blank values.
+    // Their lines stay with nothing after the '=', so the fields behind them keep their positions.
+    void blankMachineValuesKeepTheirLines_data()
+    {
+        QTest::addColumn<QString>("macAddr");
+        QTest::addColumn<QString>("clientIP");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no adapter address") << QString() << "192.168.1.20"
+                                            << "AppName=LMVDP,MacAddr=,ClientIP=192.168.1.20,";
+        QTest::newRow("no IP address") << "00-1A-2B-3C-4D-5E" << QString()
+                                       << "AppName=LMVDP,MacAddr=00-1A-2B-3C-4D-5E,ClientIP=,";
+        QTest::newRow("neither") << QString() << QString() << "AppName=LMVDP,MacAddr=,ClientIP=,";
+    }
+
+    void blankMachineValuesKeepTheirLines()
+    {
+        QFETCH(QString, macAddr);
+        QFETCH(QString, clientIP);
+        QFETCH(QString, written);
+        ClientReport r = sampleReport();
+        r.macAddr = macAddr;
+        r.clientIP = clientIP;
+        QStringList expected = ClientReportLines(sampleReport());
+        expected[1] = QStringLiteral("MacAddr=") + macAddr;
+        expected[2] = QStringLiteral("ClientIP=") + clientIP;
+        QCOMPARE(ClientReportLines(r), expected);
+        const QString text = ClientReportText(r);
+        QVERIFY2(text.startsWith(written), qPrintable(text));
+        QCOMPARE(commatext::split(text), expected);
+    }
+
     // An ASCII comma, a double quote or a tab makes the field quoted, and inner quotes are
     // doubled. A full-width comma is plain text.
     void reportTextQuotesWhatNeedsIt_data()
@@ -201,6 +243,18 @@
         // The school name is the last field, so the written form sits right after the last comma.
         QVERIFY2(text.endsWith(u',' + written), qPrintable(text));
         QCOMPARE(commatext::split(text).last(), QStringLiteral("SchoolName=") + schoolName);
+    }
+
+    // The collected report holds this computer's own answers, blank ones included.
+    void collectedReportHoldsThisComputersValues()
+    {
+        const ClientReport r = CollectClientReport(QStringLiteral("1.0.0.1"));
+        const TPCUserInfo pc;
+        QCOMPARE(r.macAddr, TMacAdressInfo().macAddress());
+        QCOMPARE(r.clientIP, pc.ipAddress());
+        QCOMPARE(r.clientOS, pc.osName());
+        QCOMPARE(r.appVersion, QStringLiteral("1.0.0.1"));
+        QCOMPARE(r.computerName, GetLocalComputer());
     }
 
     // A report collected on this machine: its OS line always holds the double space, so it is
@@ -260,7 +314,11 @@
             QVERIFY(q.next());
             const QStringList lines = commatext::split(q.value(0).toString());
             // Fields are checked by position, following the order in ClientReportLines.
+            const TPCUserInfo pc;
             QCOMPARE(lines.value(0), QStringLiteral("AppName=LMVDP"));
+            QCOMPARE(lines.value(1), QStringLiteral("MacAddr=") + TMacAdressInfo().macAddress());
+            QCOMPARE(lines.value(2), QStringLiteral("ClientIP=") + pc.ipAddress());
+            QCOMPARE(lines.value(3), QStringLiteral("ClientOS=") + pc.osName());
             QCOMPARE(lines.value(4), QStringLiteral("AppVersion=1.0.0.1"));
             QCOMPARE(lines.value(5), QStringLiteral("UserId=wangli"));
             QCOMPARE(lines.value(6), QStringLiteral("UserName=王丽"));
